A closed trade with a point of 0, or with a price that is not a finite number, has no meaningful result, yet KachestvoMTS adds it in with the others. One such trade turns the running total into an infinity or a NaN, so the summary of an otherwise good list becomes useless. Please leave such trades out of the statistics, just as open trades are left out. tradeCount should give the number of trades actually counted, and the existing rule for five or fewer trades should apply to that number. Lists whose closed trades all have finite results must keep their present figures.

Evaluate decides which trades count by looking at closed alone. The counting loop increments n for every trade whose closed is non-zero, and the first pass skips a trade only when closed is 0. After that test, the value from TradeResult goes straight into results and into total. Nothing between the division inside TradeResult and the sum asks whether the value is a usable number.

TradeResult divides the price move by trade.point. A point of 0 therefore gives an infinity when the two prices differ, and a NaN when they are equal, because that case is 0 divided by 0. A NaN or infinite price also gives a non-finite result with an ordinary point. The arithmetic is behaving as defined here. The gap is that Evaluate treats its output as one more trade result, and once total is infinite or NaN, later finite results cannot repair it.

Take the buy from the comment above TradeResult: opened at 1.1000, closed at 1.1020, with point 0.0001 and spread 2, for a result of about 180. Suppose a list holds six of these and a seventh closed buy with the same prices but a point of 0. Under the present lines n is 7, the seventh result is positive infinity, and total ends as infinity, so figures derived from total are probably lost as well. With the new rule n is 6, total is about 1080, and tradeCount is 6.

The threshold changes the outcome for a shorter list. With five good trades and one closed trade whose point is 0, the present code sees n as 6 and goes on to evaluate them. With the new rule n is 5, so the existing branch writes only tradeCount, as 5, and leaves the caller's other fields alone. I think that is right: five usable results are as small a sample whether or not a broken record sits beside them. It is a visible difference, though, so the comment on that branch has to speak of counted trades instead of closed ones.

I put the decision into one helper, CountedResult, which returns a std::optional<double>. It holds no value for an open trade or a non-finite result, and the result otherwise. The counting loop and the first pass must agree exactly, because n sizes the results vector that the first pass fills by index. If only the first pass skipped broken trades, n would be too large and the unfilled slots would remain as extra zero results. If only the counting loop skipped them, the first pass would write past the end. Asking the same function in both places keeps the two in step.

The obvious alternative is to test the inputs, for example by rejecting a trade whose point is 0. That misses NaN and infinite prices, and it misses finite inputs whose quotient is too large for a double. Testing the result with IsFinite covers all of these with one condition, and Extended.h already provides the double overload. It also leaves a negative point alone: such a point gives a finite result today, and I have no reason to change how that is counted. Replacing a broken result with 0 would be worse than leaving it out, because the trade would still raise tradeCount and would pull the average towards zero.

With more than five counted trades, TradeResult now runs twice for each closed trade, once to count and once to fill results. I could avoid this by sizing the vectors from the number of closed trades and shrinking them afterwards, but then the five-or-fewer check would come after the allocation, and a short list could fail for lack of memory. The extra work is a few operations per trade, so I prefer to keep the order as it is. The division by zero still happens inside TradeResult, but KachestvoMTS holds its FloatingPointScope at that point, which masks the exceptions.

The time span follows the same rule without further code. firstOpen is taken when k is 0 and lastClose on every trade that reaches that line, so a skipped trade at either end of the list no longer sets the span. The comment there mentions the first closed trade and has to say counted trade. The public header describes a non-zero closed as counted, and that wording will deserve a qualification when the header is next revised.

For a list whose closed trades all give finite results, CountedResult accepts exactly the trades that the closed test accepts today and returns the same double from TradeResult. The additions then happen in the same order on the same values, so the figures stay bit for bit what they are. TradeResult itself is untouched, and the existing tests that call it directly should see no difference.

A test should pin that a list with a zero-point trade in the middle gives the same statistics as the list without it, and repeat this with equal prices to get the NaN case and with a NaN price under a normal point. It should also place the broken trade first and last, to cover the span, and check that five good trades plus one broken one set tradeCount to 5 and leave the other fields as the caller had them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of trades into a TradeStats summary through the exported KachestvoMTS, which holds
- * a FloatingPointScope while Evaluate runs. Evaluate makes two passes over the closed trades. The
- * first pass takes each result from TradeResult, along with the sums and the mean, deviation and
+ * a FloatingPointScope while Evaluate runs. Evaluate leaves out open trades and trades without a
+ * finite result (see CountedResult), then makes two passes over the remaining, counted trades. The
+ * first pass takes each result from CountedResult, along with the sums and the mean, deviation and
  * t-statistic, whose probability comes from StudentProbability. The second pass builds running
  * totals for MaxDrawdown, plus win and loss figures and the losing streak, and RunsZ reads the
  * same results. Every sum is added in Extended and rounded back to double after each step.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "frame/Platform.h"
@@ -20,7 +22,8 @@
 
 // The price move in the trade's favour in points, less the spread, times 10; direction 1 is a buy
 // and any other value a sell. Example: a buy opened at 1.1000, closed at 1.1020, point 0.0001,
-// spread 2 gives (20 − 2) × 10 = 180.
+// spread 2 gives (20 − 2) × 10 = 180. A point of 0 gives an infinity, or a NaN when both prices are
+// equal; CountedResult keeps such results out of the statistics.
 double TradeResult(const Trade& trade) {
     if (trade.direction == 1) {
         return ToDouble(((Extended(trade.closePrice) - trade.openPrice) / trade.point - trade.spread) * 10);
@@ -96,15 +99,30 @@
 
 namespace {
 
+// The result of a trade that the statistics count, or no value for a trade that they leave out: one
+// that is still open, or one whose result is an infinity or a NaN (a point of 0, a price that is
+// not a finite number, a quotient too large for a double). A single result of that kind would turn
+// the total into an infinity or a NaN whatever the other trades hold.
+//
+// The counting loop and the first pass of Evaluate both ask here, so the number of trades counted
+// always equals the number of results stored. Example: a closed buy from 1.1000 to 1.1020 with
+// spread 2 has a value of about 180 at point 0.0001 and no value at point 0.
+std::optional<double> CountedResult(const Trade& trade) {
+    if (trade.closed == 0) return std::nullopt;
+    const double r = TradeResult(trade);
+    if (!IsFinite(r)) return std::nullopt;
+    return r;
+}
+
 // Fills stats from the trades; returns false when the working arrays cannot
 // be allocated (nothing has been written then).
 bool Evaluate(const Trade* trades, std::int32_t count, TradeStats* stats) {
     std::int32_t n = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (trades[i].closed != 0) ++n;
-    }
-    // With five or fewer closed trades only tradeCount is written; every other field keeps what
-    // the caller had there.
+        if (CountedResult(trades[i]).has_value()) ++n;
+    }
+    // With five or fewer counted trades only tradeCount is written; every other field keeps what
+    // the caller had there. Trades left out do not help a list over this limit.
     if (n <= 5) {
         stats->tradeCount = n;
         return true;
@@ -131,8 +149,9 @@
     std::int32_t k = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const Trade& trade = trades[i];
-        if (trade.closed == 0) continue;
-        const double r = TradeResult(trade);
+        const std::optional<double> counted = CountedResult(trade);
+        if (!counted.has_value()) continue;
+        const double r = *counted;
         results[static_cast<std::size_t>(k)] = r;
         total = ToDouble(Extended(total) + r);
         const bool buy = trade.direction == 1;
@@ -155,8 +174,8 @@
             ++sellCount;
             sellSum = ToDouble(Extended(sellSum) + r);
         }
-        // The span runs from the open of the first closed trade to the close of the last, in array
-        // order.
+        // The span runs from the open of the first counted trade to the close of the last, in array
+        // order; a trade left out at either end does not stretch it.
         if (k == 0) firstOpen = trade.openTime;
         lastClose = trade.closeTime;
         ++k;
@@ -250,7 +269,8 @@
 
 extern "C" ZENTRIK_API void ZENTRIK_CALL KachestvoMTS(const Trade* trades, int32_t count, TradeStats* stats) {
     // Null pointers or a negative count return without touching stats; a failed allocation leaves
-    // only tradeCount, set to 0.
+    // only tradeCount, set to 0. Otherwise tradeCount is the number of trades counted, which is
+    // below the number of closed trades when some of those have no finite result.
     if (trades == nullptr || stats == nullptr || count < 0) return;
     zentrik::platform::FloatingPointScope floatingPoint;
     if (!zentrik::evaluation::Evaluate(trades, count, stats)) stats->tradeCount = 0;
